Every message waiting in the outgoing queue costs its own send to the socket, however small it is. When a peer falls behind and many short messages pile up, catching up takes one system call per message, and the bytes may leave in many tiny packets. Small messages that wait next to each other should go out together in one send of moderate size, while large messages still go out without an additional copy. Stream order, the queue bound, the stall clock and flush results must stay as they are. Peers may then receive waiting messages in larger reads.

The loop in flush() takes the front entry, releases the lock, and calls sendSome() with the unsent part of that entry and nothing else. After the call it takes the lock again, books the result and starts over. The number of sends is therefore at least the number of waiting entries, whatever their size.

That is fine while a connection keeps up, because there is usually one entry to send. It is wasteful when the socket has refused bytes for a while and short messages have collected behind it. Each of them then costs a system call plus an unlock and a lock, and depending on the socket's options it may also cost a packet of its own.

Take three waiting entries of 100, 200 and 300 bytes and a socket with plenty of room. Today flush() calls sendSome() three times, with 100, then 200, then 300 bytes. I want one call with 600 bytes, after which all three entries are gone and sent_ has advanced by 600, exactly as it has after the three calls.

The obvious tool for this would be a vectored send, but sendSome() takes one pointer and one size, and it is the function that turns socket errors into the three outcomes flush() understands. Calling sendmsg() from the queue would mean repeating that error handling here. I prefer to join small entries in a local buffer and keep sendSome() as the only way to the socket.

Another way would be to merge on append, by copying new bytes into the last entry. That does not fit the queue, because owned bytes are shared with other queues in a broadcast and must not be modified, and the last entry may be the one the writer is sending. Joining at send time leaves the entries alone and costs nothing when only one entry waits.

So I add a small Batch class local to this file. It records pointers and sizes for up to 64 entries and holds an 8192-byte buffer. Together that is a little over 9 KiB on the stack on a 64-bit system, which should be acceptable for the threads that call flush(), though a thread created with an unusually small stack would be worth checking.

Batch takes the first entry at any size and each further entry only if it fits whole within 8192 bytes. If it holds a single entry, it hands out that entry's own pointer, so a message of a megabyte is sent from where it lies, as now. With an entry of 100 bytes followed by one of 10000, the 100 bytes go out alone and the 10000 follow directly from their own memory. I accept that additional send, because splitting the large entry to fill the buffer would gain little.

The limit needs care in its arithmetic. The first entry may already be larger than the buffer, so subtracting the batch size from 8192 could wrap around. Batch therefore checks first whether it has reached the limit and subtracts only after that. Forty entries of 200 bytes make 8000 bytes and fit; a forty-first would make 8200, so it waits for the next pass.

Locking stays as cheap as it is. Under the lock, flush() only walks the front of entries_ and notes pointers, at most 65 steps. The memcpy happens after the unlock, so threads that append do not wait for it. This is safe for the same reason that sending from the front entry is safe today: other threads only append at the back, and dropIfFailed() leaves entries_ alone while writing_ is set. Owned bytes are kept alive by their entries.

Borrowed bytes deserve a separate look, since the queue does not own them. They may now be read as part of a batch that starts with somebody else's entry. The caller has to keep them alive until no writer is at work, and the connection code does call waitForNoWriter() before it treats them as free. The copy runs entirely while writing_ is true, so that rule still covers it.

Booking is the part that really changes. Today n can only concern the front entry, so one addition to offset and one possible pop_front() are enough. With a batch, n can finish several entries and stop in the middle of another. The new loop gives each front entry its share, the smaller of what is left of n and what is left of the entry, and lowers counted_ by that share only if the entry has an owner. Borrowed bytes stay outside the bound, even when they travel between owned ones.

With the same 100, 200 and 300 bytes, suppose the socket takes 250 of the 600. The first entry is removed, the second stays in front with offset 150, and the third is untouched. If all three are owned, counted_ falls from 600 to 350. The next pass offers the remaining 50 and 300 bytes as one batch of 350. sent_ and lastTaken_ are still set once per successful send, and a return of 0 or a negative value goes through the same branches as before.

Three comments need to follow. The one at the top should say that one send may finish several entries. The one above dropIfFailed() speaks of a writer sending from the front entry, which becomes too narrow. The one about empty entries in append() holds only for an entry that waits alone, because an empty entry between others would merely use up a place in the batch. The early return for size 0 remains right for both reasons.

A test should queue several short messages, flush them over a socket pair and compare the received stream byte for byte, with owned and borrowed entries mixed. It should also force partial sends with a small socket buffer, and check that queuedBytes() reaches 0 and that the bound still admits new bytes afterwards. Entries that add up to exactly 8192 bytes, and a large entry between small ones, cover the limit. What a peer can notice is that messages which waited together may arrive in one read; a byte stream never promised otherwise, but any receiver that takes one read for one message should probably be checked.

@@ -1,19 +1,75 @@
 /*
  * Keeps one byte stream in order between the threads that append and the single thread that sends.
  * Appends add entries at the back under lock_, while flush() claims the writer role through
- * writing_, releases the lock around each send and then books what the socket took. appended_ and
- * sent_ are positions in the stream, so a sender of borrowed bytes can compare its end with sent_.
+ * writing_, releases the lock around each send and then books what the socket took. Small entries
+ * that wait next to each other leave in one send, so a single send may finish several entries.
+ * appended_ and sent_ are positions in the stream, so a sender of borrowed bytes can compare its
+ * end with sent_.
  * Failure is permanent: once failed_ is set, appends are refused and the entries go as soon as no
  * writer uses them.
  */
 #include "services/net_outgoing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "services/net_socket.h"
 
 namespace vsk::net {
+
+namespace {
+
+constexpr size_t kBatchBytes = 8192; // entries are joined up to this many bytes
+constexpr size_t kBatchPieces = 64;  // and at most this many of them
+
+// The bytes one send offers to the socket: a single entry of any size, or several small ones that
+// are joined in a buffer. It only points at the entries until join() copies them, so it can be
+// filled under the queue's lock and joined after the lock is released.
+class Batch {
+public:
+  // Takes the bytes behind those already taken. False if they do not fit whole; the first ones
+  // always do, since they need no buffer while they are alone.
+  bool add(const char* data, size_t size) {
+    if (count_ > 0 && !fits(size))
+      return false;
+    pieces_[count_++] = {data, size};
+    size_ += size;
+    return true;
+  }
+
+  // All bytes in one block, valid as long as the batch and the entries are.
+  const char* join() {
+    if (count_ == 1)
+      return pieces_[0].data;
+    size_t at = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      std::memcpy(joined_.data() + at, pieces_[i].data, pieces_[i].size);
+      at += pieces_[i].size;
+    }
+    return joined_.data();
+  }
+
+  size_t size() const { return size_; }
+
+private:
+  struct Piece {
+    const char* data;
+    size_t size;
+  };
+
+  // The first piece may be larger than the buffer, so size_ is compared before it is subtracted.
+  bool fits(size_t size) const {
+    return count_ < kBatchPieces && size_ < kBatchBytes && size <= kBatchBytes - size_;
+  }
+
+  size_t count_ = 0;
+  size_t size_ = 0;
+  std::array<Piece, kBatchPieces> pieces_;
+  std::array<char, kBatchBytes> joined_;
+};
+
+} // namespace
 
 SharedBytes copyBytes(const void* data, size_t size) {
   auto bytes = std::make_shared_for_overwrite<char[]>(std::max<size_t>(size, 1));
@@ -39,7 +95,8 @@
   std::lock_guard guard(lock_);
   if (!admit(size, true))
     return false;
-  // An empty entry would make sendSome() return 0, which flush() takes for a full socket.
+  // An empty entry waiting alone would make sendSome() return 0, which flush() takes for a full
+  // socket; between others it would only use up a place in the batch.
   if (size == 0)
     return true;
   const char* data = bytes.get();
@@ -74,9 +131,15 @@
   writing_ = true;
   Flush result = Flush::Empty;
   while (!entries_.empty() && !failed_) {
-    Entry& front = entries_.front(); // stays put while others append at the back
+    Batch batch;
+    for (const Entry& entry : entries_) {
+      if (!batch.add(entry.data + entry.offset, entry.size - entry.offset))
+        break;
+    }
+    // The entries in the batch stay put while others append at the back, so their bytes can be
+    // joined and sent without the lock.
     guard.unlock();
-    ssize_t n = sendSome(fd, front.data + front.offset, front.size - front.offset);
+    ssize_t n = sendSome(fd, batch.join(), batch.size());
     guard.lock();
     if (n < 0) {
       failed_ = true;
@@ -86,15 +149,21 @@
       result = Flush::Pending;
       break;
     }
-    // If the socket takes 600 of 1000 bytes, the entry stays in front and the next pass sends the
-    // remaining 400.
-    front.offset += size_t(n);
     sent_ += uint64_t(n);
     lastTaken_ = Clock::now();
-    if (front.owner)
-      counted_ -= size_t(n);
-    if (front.offset == front.size)
-      entries_.pop_front();
+    // If the socket takes 250 bytes of entries of 100, 200 and 300, the first one goes, the second
+    // stays in front with 50 bytes left and the next pass starts with those.
+    size_t taken = size_t(n);
+    while (taken > 0) {
+      Entry& front = entries_.front();
+      size_t part = std::min(taken, front.size - front.offset);
+      front.offset += part;
+      taken -= part;
+      if (front.owner)
+        counted_ -= part;
+      if (front.offset == front.size)
+        entries_.pop_front();
+    }
   }
   writing_ = false;
   // fail() may have run while the lock was released; it left the entries to this writer because
@@ -150,7 +219,8 @@
   progress_.notify_all();
 }
 
-// A writer may still be sending from the front entry; it drops the queue when it returns.
+// A writer may still be joining or sending the bytes of several entries at the front; it drops the
+// queue when its send returns.
 void OutgoingQueue::dropIfFailed() {
   if (!failed_ || writing_)
     return;
